The tests for converting stored values are awkward to read. Most of them declare their inputs together on one line and then refer to them by variable names such as `real` or `whole`, so the input and the expected result stand apart. The text loops in the boolean test also allocate each value on the heap just to get a pointer. Each check on a stored value should show that value next to its expected result. The real and boolean tests should also cover an array, and the boolean test stored booleans. Existing expectations must stay as they are.

The conversions `integerFrom`, `realFrom`, `booleanFrom` and `stringFrom` all take a `const Value*`, because a null pointer stands for no value. A test therefore needs an address, and C++ does not allow `&` on a temporary. The present tests work around this in two ways, and both make the checks harder to read than the behaviour they describe.

The first way is one declaration line with several named values at the top of the test. In the text test it declares `text`, `integer`, `real`, `whole`, `flag` and `array`, and the checks then say things like `stringFrom(&whole)` equals "18". To see why "18" is right, a reader has to go back to the declaration and find that `whole` is 18.0. The name gives the kind but not the number, and the number is what the check is about.

The second way is in the boolean loops, where `std::make_unique<Value>(text).get()` creates a heap object whose only purpose is to provide a pointer. This is correct, since the `unique_ptr` lives until the end of the full expression. However, it looks like an ownership question where there is none, and the same expression appears twice.

I want one small helper in the anonymous namespace, `stored`, which takes a `const Value&` and returns its address. The constructors of `Value` are not explicit, so a check can pass a literal directly. `integerFrom(stored(-2.7))` next to -2 then states the whole case on one line. This also helps when a check fails, because GoogleTest prints the source expression: `integerFrom(&real)` says little, while `integerFrom(stored(-2.7))` contains the input.

The obvious risk is lifetime. A temporary bound to a reference parameter lives until the end of the full expression that contains the call. Here the conversion is called inside the expression that the macro evaluates, and all four conversions return their results by value, so nothing keeps the pointer afterwards. It would be wrong to assign the result of `stored` to a local variable and use it in a later statement. I put that limit in the comment on the helper, because the signature alone does not show it.

The other thing to verify is which constructor each literal selects, because `Value` has separate ones for `int`, `std::int64_t`, `double`, `bool` and `const char*`. The literal 0 is an exact match for `int`, 0.5 for `double` and `true` for `bool`. A string literal decays to `const char*`, which is preferred over the conversion to `bool`. Implicit conversion to the parameter of `stored` therefore picks the same constructors as the present declarations, and the checks keep testing the same stored kinds.

I considered overloads of the conversions that take a `Value` by reference, but that would widen a production header for the convenience of tests. Four wrappers in the test, one per conversion, would repeat the same body and hide the name of the function under test. A single set of shared sample values would shorten the declarations, but it would move the inputs even further from the checks. A helper that only supplies the address leaves the real function name in every check.

With the inputs in place, it is easier to see which kinds a test leaves out. The real test checks a text, an integer, a boolean and the null pointer, but no array. The boolean test checks texts, a real, an integer and the null pointer, but neither an array nor a stored boolean, which is the most direct input it could have. The contract in the header is that kinds other than numbers, booleans and strings give 0, false or `nullopt`. An empty array must therefore give 0 from `realFrom` and false from `booleanFrom`. A stored `true` must stay true and a stored `false` must stay false.

Two inputs show what changes and what does not. For the real -2.7, the present check expects -2 from `integerFrom(&real)`, and the new one expects the same -2 from `integerFrom(stored(-2.7))`. For an array passed to `realFrom`, the present test makes no statement, so a conversion that returned 1 for containers would pass it. The new check expects 0 and would fail in that case.

The existing expected values, the loop texts with their `<< text` messages and the explanatory comments all stay. The checks with `nullptr` stay as well, since the null pointer is itself the input there and needs no helper. No production code has to change. The new cases follow from the documented contract, so they should pass with the present conversions, but the whole test file still has to be compiled and run to confirm it.

@@ -16,6 +16,13 @@
 
 constexpr auto minimum = std::numeric_limits<std::int64_t>::min();
 constexpr auto maximum = std::numeric_limits<std::int64_t>::max();
+
+// Returns the address of a value written in place, because the conversions take pointers. A
+// temporary lives until the end of the full expression, so the address must not be kept.
+const Value* stored(const Value& value)
+{
+    return &value;
+}
 
 }
 
@@ -68,22 +75,22 @@
 
 TEST(Numbers, StoredKindsConvertIntoIntegers)
 {
-    const Value text("12 books"), real(-2.7), flag(true), array(Value::Array {});
     // Texts are read as above and reals are cut toward zero. True gives 1, and an array or no
     // value gives 0.
-    EXPECT_EQ(integerFrom(&text), 12);
-    EXPECT_EQ(integerFrom(&real), -2);
-    EXPECT_EQ(integerFrom(&flag), 1);
-    EXPECT_EQ(integerFrom(&array), 0);
+    EXPECT_EQ(integerFrom(stored("12 books")), 12);
+    EXPECT_EQ(integerFrom(stored(-2.7)), -2);
+    EXPECT_EQ(integerFrom(stored(true)), 1);
+    EXPECT_EQ(integerFrom(stored(Value::Array {})), 0);
     EXPECT_EQ(integerFrom(nullptr), 0);
 }
 
 TEST(Numbers, StoredKindsConvertIntoReals)
 {
-    const Value text("1.25"), integer(3), flag(true);
-    EXPECT_EQ(realFrom(&text), 1.25);
-    EXPECT_EQ(realFrom(&integer), 3);
-    EXPECT_EQ(realFrom(&flag), 1);
+    EXPECT_EQ(realFrom(stored("1.25")), 1.25);
+    EXPECT_EQ(realFrom(stored(3)), 3);
+    EXPECT_EQ(realFrom(stored(true)), 1);
+    // An array gives 0, as no value does.
+    EXPECT_EQ(realFrom(stored(Value::Array {})), 0);
     EXPECT_EQ(realFrom(nullptr), 0);
 }
 
@@ -92,26 +99,28 @@
     // True for YES, true and texts that read as a nonzero number such as -07 or a 9 after a blank.
     // False for an empty text, NO, false, 0, 00 and a lone sign.
     for (const char* text : { "YES", "true", "1", "-07", " 9" })
-        EXPECT_TRUE(booleanFrom(std::make_unique<Value>(text).get())) << text;
+        EXPECT_TRUE(booleanFrom(stored(text))) << text;
     for (const char* text : { "", "NO", "false", "0", "00", "-" })
-        EXPECT_FALSE(booleanFrom(std::make_unique<Value>(text).get())) << text;
-    const Value real(0.5), zero(0);
-    EXPECT_TRUE(booleanFrom(&real));
-    EXPECT_FALSE(booleanFrom(&zero));
+        EXPECT_FALSE(booleanFrom(stored(text))) << text;
+    EXPECT_TRUE(booleanFrom(stored(0.5)));
+    EXPECT_FALSE(booleanFrom(stored(0)));
+    // A stored boolean keeps its value. An array gives false, as no value does.
+    EXPECT_TRUE(booleanFrom(stored(true)));
+    EXPECT_FALSE(booleanFrom(stored(false)));
+    EXPECT_FALSE(booleanFrom(stored(Value::Array {})));
     EXPECT_FALSE(booleanFrom(nullptr));
 }
 
 TEST(Numbers, StoredKindsConvertIntoTexts)
 {
-    const Value text("a"), integer(-3), real(0.1), whole(18.0), flag(true), array(Value::Array {});
-    EXPECT_EQ(stringFrom(&text), "a");
-    EXPECT_EQ(stringFrom(&integer), "-3");
-    EXPECT_EQ(stringFrom(&real), "0.1");
+    EXPECT_EQ(stringFrom(stored("a")), "a");
+    EXPECT_EQ(stringFrom(stored(-3)), "-3");
+    EXPECT_EQ(stringFrom(stored(0.1)), "0.1");
     // A whole real is written without .0, unlike jsonText, and true is written as 1.
-    EXPECT_EQ(stringFrom(&whole), "18");
-    EXPECT_EQ(stringFrom(&flag), "1");
+    EXPECT_EQ(stringFrom(stored(18.0)), "18");
+    EXPECT_EQ(stringFrom(stored(true)), "1");
     // Containers and no value have no text at all.
-    EXPECT_EQ(stringFrom(&array), std::nullopt);
+    EXPECT_EQ(stringFrom(stored(Value::Array {})), std::nullopt);
     EXPECT_EQ(stringFrom(nullptr), std::nullopt);
 }
 
